The record editor window reads which operations the user is denied, but its buttons say nothing about it. B_Novo keeps the hint "Gravar e inserir um registro" for a user who may not insert, and B_Grava keeps "Gravar e fechar a tela" for one who may not change records. Such a user gets no explanation from the tool bar.

The hints of these two buttons should name the missing permission, in Portuguese, and return to today's texts when a later reading lifts the denial. Without denials, the hints stay as they are, including any that a descendant window has set.

The constructor gives B_Novo and B_Grava their hints once, as literals. LePermissoes later takes one reading from LePermissoesUsuarioXE and copies three flags, NO_Insert, NO_Update and NO_Delete. Nothing in that function touches the buttons, so the hints describe what the buttons do for a user without restrictions, whatever the reading says. The information needed for a better hint is already at hand in the local p, and it is simply not used for that.

LePermissoes is the right place to refresh the hints. The shared operations of TEditorRegistro call it at every record operation, so the hints follow the same reading that decides what is forbidden. Doing it in the constructor would cost a database reading before any record is opened, and the result would go stale in a window that is reused. Doing it in a show handler would depend on each descendant linking that handler, because this base links only the clicks of its three buttons and the window's key press.

The two buttons depend on different flags. B_Novo is there to insert, so NO_Insert alone decides its hint. B_Grava saves both new and changed records, so it needs more care. If inserting and changing are both denied, there is nothing left to save and the hint says so. If only changing is denied, a new record can probably still be saved, so the hint keeps its usual text and appends the restriction. If only inserting is denied, saving a change works as usual, and I leave the B_Grava hint alone because B_Novo already carries that message. NO_Delete reaches neither button.

I put this rule in two small functions that take a PermissoesUsuario and return the text, and the constructor uses the same functions with an empty set of denials. That keeps the initial texts and the restored texts identical, because both come from the same constants. Keeping the literals in the constructor and repeating them in LePermissoes would allow the two copies to drift apart.

The compatibility risk is a descendant that gives B_Novo or B_Grava a hint of its own. F_OrdemCompraDiretaDetalhe and F_OrdemCompraDiretaDetalheItem derive from this class, and I have not checked whether they set hints. If LePermissoes wrote the hint on every call, such a text would vanish at the first record operation even for a user without denials. I therefore build the previous denials from the three flags before overwriting them, and I call SetHint only when the text for the old denials differs from the text for the new ones. A descendant's hint is then replaced only when a relevant denial appears. If that denial is lifted later, the button gets this class's standard text and not the descendant's, which I accept as a rare case.

Take a user with NO_Insert true and the other two flags false, in a window whose flags are still at their default of false. Under the present lines NO_Insert becomes true and B_Novo still says "Gravar e inserir um registro". Under the new lines the old text is that same sentence and the new one is "Sem permissão para inserir registros", so the B_Novo hint changes. For B_Grava both texts are "Gravar e fechar a tela", so its hint is not written at all.

Now take NO_Update true with NO_Insert false. Today B_Grava still says "Gravar e fechar a tela". With the new rule it says "Gravar e fechar a tela (sem permissão para alterar registros)", and B_Novo stays as it was. If the next reading returns no denials, the comparison sees a difference again and B_Grava goes back to "Gravar e fechar a tela". If both flags are true, B_Grava says "Sem permissão para inserir ou alterar registros".

The values copied to the three flags stay the same, and so does the single call to LePermissoesUsuarioXE. If that call raises, neither the flags nor the hints have been touched, so they still agree with each other. I do not change whether a button is enabled, because that belongs to the shared operations and the hint only explains the denial. The menu items keep their captions and shortcuts for the same reason. The comment at the top of the file describes what the overrides do, so it has to mention the hints too.

A test should run a record operation under each combination of NO_Insert and NO_Update and check both hints. It should also run a second operation after a denial is lifted and expect the standard texts back. One more case deserves pinning down: a descendant that sets its own B_Novo hint, opened by a user without denials, must still show that hint after the operation. A case with only NO_Delete set should leave both hints unchanged.

@@ -2,7 +2,8 @@
  * Builds the record editor window and supplies the XE answers that the shared record operations of
  * TEditorRegistro ask for. The constructor puts three buttons on the inherited tool bar and
  * creates two popup menus; the four overrides then say which operations are denied, what is asked
- * before a delete or a save, and whether the record has changed. The window passes itself to
+ * before a delete or a save, and whether the record has changed. The one that reads the denials
+ * also tells them in the hints of B_Novo and B_Grava. The window passes itself to
  * TEditorRegistro, so both bases work on the same form.
  */
 #include "framework/C_DetailGridXE.h"
@@ -22,6 +23,33 @@
 const QString kExcluir = u"Deseja excluir registro?"_s;
 const QString kGravar = u"Dados alterados. Deseja gravar o registro?"_s;
 
+// The hints of B_Novo and B_Grava, without denials and with those that reach each button.
+const QString kHintNovo = u"Gravar e inserir um registro"_s;
+const QString kHintNovoNegado = u"Sem permissão para inserir registros"_s;
+const QString kHintGrava = u"Gravar e fechar a tela"_s;
+const QString kHintGravaSoNovo = u"Gravar e fechar a tela (sem permissão para alterar registros)"_s;
+const QString kHintGravaNegado = u"Sem permissão para inserir ou alterar registros"_s;
+
+// B_Novo is there to insert: only that denial changes its hint.
+const QString& HintNovo(const PermissoesUsuario& p)
+{
+    return p.NO_Insert ? kHintNovoNegado : kHintNovo;
+}
+
+// B_Grava saves new and changed records alike: it is of no use only when both are denied.
+const QString& HintGrava(const PermissoesUsuario& p)
+{
+    if (!p.NO_Update) return kHintGrava;
+    return p.NO_Insert ? kHintGravaNegado : kHintGravaSoNovo;
+}
+
+// Writes the hint only when the denials changed it, so that a hint a descendant gave the
+// button stays while they do not.
+void AtualizaHint(vcl::SpeedButton* botao, const QString& antes, const QString& agora)
+{
+    if (agora != antes) botao->SetHint(agora);
+}
+
 }  // namespace
 
 TCF_DetailGridXE::TCF_DetailGridXE(vcl::Component* owner, const QString& name)
@@ -32,9 +60,10 @@
     BarraTituloSemMaximizar(this, true);
     Position = vcl::poScreenCenter;
     resize(640, 420);
-    b.add(VCL_M(B_Novo), ToolBar1).caption(u"&Novo"_s).hint(u"Gravar e inserir um registro"_s)
+    // No denial is known yet: LePermissoes brings the hints up to date at each record operation.
+    b.add(VCL_M(B_Novo), ToolBar1).caption(u"&Novo"_s).hint(HintNovo({}))
         .with(EstiloBotao5).onClick(&T::B_NovoClick);
-    b.add(VCL_M(B_Grava), ToolBar1).caption(u"&Grava"_s).hint(u"Gravar e fechar a tela"_s)
+    b.add(VCL_M(B_Grava), ToolBar1).caption(u"&Grava"_s).hint(HintGrava({}))
         .with(EstiloBotao5).onClick(&T::B_GravaClick);
     b.add(VCL_M(B_Sair), ToolBar1).caption(u"&Sair"_s).hint(u"Fechar a janela"_s)
         .with(EstiloBotao5).onClick(&T::B_SairClick);
@@ -63,11 +92,20 @@
 void TCF_DetailGridXE::LePermissoes()
 {
     // The three flags are denials, not permissions: true forbids the operation. They are copied
-    // from a single reading, so they agree with one another.
+    // from a single reading, so they agree with one another and with the buttons' hints.
     const PermissoesUsuario p = LePermissoesUsuarioXE();
+    // The denials of the previous reading (none before the first one).
+    PermissoesUsuario antes;
+    antes.NO_Insert = NO_Insert;
+    antes.NO_Update = NO_Update;
+    antes.NO_Delete = NO_Delete;
+
     NO_Insert = p.NO_Insert;
     NO_Update = p.NO_Update;
     NO_Delete = p.NO_Delete;
+
+    AtualizaHint(B_Novo, HintNovo(antes), HintNovo(p));
+    AtualizaHint(B_Grava, HintGrava(antes), HintGrava(p));
 }
 
 QString TCF_DetailGridXE::TextoExcluir() const
